The settings editor's rule tests check too few situations. Alarm clamping is tried on one range, the dead band in one number format, the setpoint defaults on setpoint 1 alone, and the range check with a decimal point alone. The check that a non-numeric text counts as a change passes for another reason: an earlier difference is still in place.

Please cover other ranges and formats, setpoint 2, the decimal comma, more picker steps, edited schedule times, and outputs the range correction must leave alone. Make the non-numeric check prove its own point. Keep what is checked today.

The clearest fault is at the end of the test for what Set sends. Row 80 is given controller value 1 and edited value 5, row 72 is set to 1 so that the setpoint is in use, and `Changed()` is rightly true. Then row 52 gets the text "abc" and `Changed()` is expected to be true again. Nothing has put rows 72 and 80 back, so the answer is already true before row 52 is touched, and that last check would pass even if the text were ignored.

The cure is to return to a state where nothing differs and to assert that state. I set row 72 to 0 and row 80 to 1 on both sides and expect `Changed()` to be false. Only then does the "abc" in row 52 stand as the sole difference. Afterwards I make row 52 equal again and expect false once more, which ties the true answer to that row from both sides.

I could instead move the "abc" case into a test of its own, but it would need the same preparation of every row, and the present test is built as a sequence of small changes. Restoring between steps keeps that shape. I switch the setpoint off as well as making its minimum ON time equal, because the test has already shown that this state reports no change. Leaving the setpoint on would bring in comparisons that this step is not about.

The same place is the natural one for setpoint 2. I take its entry from `Setpoint(2).minimumOn` instead of writing a number, give it 1 and 5, and expect no change while row 82 is 0 and a change once row 82 is 1. Both rows are then restored, and another false answer is asserted before the "abc" step.

The schedule has a gap just above that. The present lines hold 830 in row 188 on both sides and show that a cleared box counts as a change while a ticked one does not. No case has the edited time differ from the controller's. With the controller at 2500 and the edit at 915, a cleared box must report nothing, because it would send the 2500 that the controller already holds, and a ticked box must report a change. The following line sets row 188 to 2500 on both sides, so nothing leaks into the later steps.

The alarm test passes the constants 0, 14 and 0.01 to `ClampAlarmHigh` and `ClampAlarmLow` in every case. With a minimum of 0, an implementation that ignored the minimum and returned the bare resolution would still give 0.01 for a high alarm of 0. On -10 to 110 in steps of 0.1, a high alarm of -10 has to become -9.9, and that mistake would give 0.1. I let each case carry a `ParameterRange`, keep the eight existing cases, and add a whole-number range from -2000 to 2000 and the temperature range.

The dead band test uses a deviation of 1.50 and the format "###0.00" throughout, and a fifth of 1.50 is exactly 0.30, so rounding in the format never matters. A deviation of 0.4 with "###0.0" is more telling: a fifth is 0.08, which the format writes as 0.1, so a dead band of 0.2 must be lowered to 0.1, not to 0.08. I turn the test into a table with the maximum and whether the band is lowered. The three present cases stay in it, and the maximum is now checked in each of them, where today it is checked in the first one alone.

For `SetpointDefaultsPerParameter` the body prepares setpoint 1 and reads rows 72 to 75 and 428. `DefaultsFor` takes a probe type and a parameter but no setpoint, so setpoint 2 must receive the same defaults. I run the body for both setpoints with the entries from `Setpoint`. Going through that function alone would lose the literal row numbers, since a wrong entry could then agree with itself, so I first pin the five entries of setpoint 1 to 72, 73, 74, 75 and 428.

In that loop I also add the upper limit of the main deviation, which is 7 for a range of 0 to 14, next to the existing temperature limit of 60 for -10 to 110. Both are half the range. A `SCOPED_TRACE` naming the setpoint and the probe replaces the bare probe number after the individual checks, so a failure still says which combination it belongs to.

The range check test puts the saved `LocaleDecimal` back without having tried anything but a point. The box text is in regional form, so I set a comma before the restore and expect "2,25" within -5 to 5 to be accepted and shown as "2,3", and the tip to read "between -5,0 and 5,0". I leave out a point typed under a comma locale, because I would still have to check how the reading treats it.

The time picker cases lack a plain step down, where the seconds go from 10 to 9 without wrapping, and a step down above one hour that stays at or above it. From 130 a pick of 129 must store 120, and from 3660 a pick of 3719 must store 3600. I also add typed times close to the hour: 3594 rounds to 3590 and 3595 rounds to 3600. The rule is 10 seconds below one hour, and these values sit right at the edge of it.

The output test sets up a tracking output on the main parameter and checks its correction, but nothing checks that the correction stays away from other outputs. I add a test with output 1 following setpoint 1 and output 2 switched off, both holding -50, 100 and 50. These lie outside 0 to 14, so a correction applied too widely would alter them. They also fit a percentage, so a check against the setpoint's own limits would not interfere. After the value sets are built, `sp1Min` and `sp1Max` must hold the loaded ends, and output 1 must have nothing to send.

Two tests now need the same preparation, so I move it into two fixture helpers, one for the probe's rows and one for an output's settings. The output helper first sets all nine settings to 0 on both sides. That matters because resetting the work table keeps the rows' values, and the new expectation that nothing differs must not depend on what an earlier test left behind. The existing test keeps its values of -1, 20 and 7 and every expectation that follows.

All expectations come from the documented rules or from arithmetic that the present cases already establish, and I stay away from behaviour that neither settles, such as stepping down from zero. What still has to be confirmed is a full run of these tests, above all of the "abc" step, because it has never stood alone until now. No program code is involved.

@@ -33,21 +33,42 @@
         {0, 3723, 3723, "typed 1:02:03 stays"},
         {3720, 3721, 3780, "one second away counts as a step"},
         {600, 600, 600, "no change"},
+        {130, 129, 120, "0:02:10, seconds down (0:02:09) gives 0:02:00"},
+        {3660, 3719, 3600, "1:01:00, seconds down (1:01:59) gives 1:00:00"},
+        {0, 3594, 3590, "typed 0:59:54 rounds down"},
+        {0, 3595, 3600, "typed 0:59:55 rounds up to the hour"},
     };
     for (const Case& c : cases) EXPECT_EQ(SteppedTime(c.old, c.picked), c.stored) << c.what;
 }
 
 TEST(K676EditorRules, AlarmValuesComeIntoTheProbeRange) {
     struct Case {
+        ParameterRange range;
         bool high;
         double value, stored;
-    } cases[] = {
-        {true, 20, 14}, {true, -1, 0.01}, {true, 0, 0.01}, {true, 7, 7},
-        {false, -3, 0}, {false, 14, 13.99}, {false, 15, 13.99}, {false, 7, 7},
+    };
+    const ParameterRange ph{0, 14, 0.01, "###0.00"};
+    const ParameterRange orp{-2000, 2000, 1, "###0"};
+    const ParameterRange temperature{-10, 110, 0.1, "###0.0"};
+    const Case cases[] = {
+        {ph, true, 20, 14}, {ph, true, -1, 0.01}, {ph, true, 0, 0.01}, {ph, true, 7, 7},
+        {ph, false, -3, 0}, {ph, false, 14, 13.99}, {ph, false, 15, 13.99}, {ph, false, 7, 7},
+        // Ranges that begin below zero.
+        {orp, true, 2500, 2000}, {orp, true, -2500, -1999},
+        {orp, true, -2000, -1999}, {orp, true, -300, -300},
+        {orp, false, -2500, -2000}, {orp, false, 2000, 1999},
+        {orp, false, 2500, 1999}, {orp, false, -300, -300},
+        {temperature, true, 120, 110}, {temperature, true, -20, -9.9},
+        {temperature, true, -10, -9.9}, {temperature, true, 25, 25},
+        {temperature, false, -20, -10}, {temperature, false, 110, 109.9},
+        {temperature, false, 120, 109.9}, {temperature, false, 25, 25},
     };
     for (const Case& c : cases) {
-        const double v = c.high ? ClampAlarmHigh(c.value, 0, 14, 0.01) : ClampAlarmLow(c.value, 0, 14, 0.01);
-        EXPECT_NEAR(v, c.stored, 1e-9) << (c.high ? "high " : "low ") << c.value;
+        const ParameterRange& r = c.range;
+        const double v = c.high ? ClampAlarmHigh(c.value, r.minimum, r.maximum, r.resolution)
+                                : ClampAlarmLow(c.value, r.minimum, r.maximum, r.resolution);
+        EXPECT_NEAR(v, c.stored, 1e-9) << (c.high ? "high " : "low ") << c.value << " in " << r.minimum << ".."
+                                       << r.maximum;
     }
 }
 
@@ -86,16 +107,39 @@
     EXPECT_EQ(FieldRules::CheckRange("x", 0, 99, hold).tip, "Please enter a numeric value between 0 and 99");
     EXPECT_EQ(FieldRules::CheckRange("x", -100, 200, output).tip,
               "Please enter a numeric value between -100.0 and 200.0");
+    // With a decimal comma the text is read and written with it, and so is the tip.
+    LocaleDecimal = ",";
+    const auto comma = FieldRules::CheckRange("2,25", -5, 5, offset);
+    EXPECT_TRUE(comma.accepted);
+    EXPECT_EQ(comma.text, "2,3");
+    EXPECT_EQ(FieldRules::CheckRange("x", -5, 5, offset).tip, "Please enter a numeric value between -5,0 and 5,0");
     LocaleDecimal = saved;
 }
 
 TEST(K676EditorRules, TheDeadBandFollowsTheDeviation) {
-    auto lowered = DeadBandFor(1.50, 0.50, "###0.00");
-    EXPECT_DOUBLE_EQ(lowered.maximum, 0.3);
-    ASSERT_TRUE(lowered.lowered);
-    EXPECT_DOUBLE_EQ(*lowered.lowered, 0.3);
-    EXPECT_FALSE(DeadBandFor(1.50, 0.10, "###0.00").lowered);
-    EXPECT_FALSE(DeadBandFor(1.50, 0.30, "###0.00").lowered) << "a dead band at its maximum stays";
+    struct Case {
+        double deviation, deadBand;
+        const char* format;
+        double maximum;
+        bool lowered;
+        const char* what;
+    } cases[] = {
+        {1.50, 0.50, "###0.00", 0.3, true, "above its maximum"},
+        {1.50, 0.10, "###0.00", 0.3, false, "below its maximum"},
+        {1.50, 0.30, "###0.00", 0.3, false, "a dead band at its maximum stays"},
+        {3, 1, "###0.0", 0.6, true, "one decimal"},
+        {0.4, 0.2, "###0.0", 0.1, true, "a fifth is 0.08, in the format 0.1"},
+        {50, 12, "###0", 10, true, "whole numbers, above the maximum"},
+        {50, 10, "###0", 10, false, "whole numbers, at the maximum"},
+    };
+    for (const Case& c : cases) {
+        const DeadBandAfterDeviation after = DeadBandFor(c.deviation, c.deadBand, c.format);
+        EXPECT_DOUBLE_EQ(after.maximum, c.maximum) << c.what;
+        ASSERT_EQ(after.lowered.has_value(), c.lowered) << c.what;
+        if (c.lowered) {
+            EXPECT_DOUBLE_EQ(*after.lowered, c.maximum) << c.what;
+        }
+    }
 }
 
 TEST(K676EditorRules, AssignmentLabels) {
@@ -138,6 +182,25 @@
     }
     static void Same(int entry, const Variant& v) { Row(entry, v, v); }
     static double Named(int entry, const std::string& key) { return pH676Code::NamedValue(Dev, entry, key).ToDouble(); }
+    // The rows of a pH probe with its temperature, as the output rules read them.
+    static void PHProbeRows() {
+        CommandTable[Dev][210].Value = Variant(0.0);
+        CommandTable[Dev][211].Value = Variant(14.0);
+        CommandTable[Dev][216].Value = Variant(-10.0);
+        CommandTable[Dev][217].Value = Variant(110.0);
+        Same(206, Variant(2));
+        Same(210, Variant(0.0));
+        Same(211, Variant(14.0));
+    }
+    // An analog output as loaded; the settings not given are 0.
+    static void LoadOutput(int output, int mode, int parameter, double low, double high, double hold) {
+        for (int setting = 0; setting <= 8; ++setting) Same(OutputEntry(output, setting), Variant(0));
+        Same(OutputEntry(output, 0), Variant(mode));
+        Same(OutputEntry(output, 2), Variant(parameter));
+        Same(OutputEntry(output, 4), Variant(low));
+        Same(OutputEntry(output, 5), Variant(high));
+        Same(OutputEntry(output, 6), Variant(hold));
+    }
     // A pH probe: 0..14 at 0.01, the temperature -10..110 at 0.1.
     static ProbeRanges PH(int type = ProbePH) {
         ProbeRanges r;
@@ -158,24 +221,32 @@
         {ProbeDO, 0, 0, 0, 0, 0, 0, 0, 0},
         {ProbeEC, 0, 0, 0, 0, 0, 0, 0, 0},
     };
+    const SetpointEntries& first = Setpoint(1);
+    EXPECT_EQ((std::vector<int>{first.mode, first.value, first.hysteresis, first.deviation, first.deadBand}),
+              (std::vector<int>{72, 73, 74, 75, 428}));
     for (const Case& c : cases) {
-        pH676Code::ResetSettingsWorkTable(Dev, false);
-        Same(72, Variant(0));  // setpoint off: every value its default
-        PrepareSetpointValues(Dev, 1, PH(c.probe));
-        EXPECT_EQ(Named(72, "modeVal"), 0);
-        EXPECT_EQ(Named(72, "modeType"), 0);
-        EXPECT_EQ(Named(73, "mainSp"), c.mainSp) << c.probe;
-        EXPECT_EQ(Named(74, "mainVal"), c.mainHyst) << c.probe;
-        EXPECT_EQ(Named(75, "mainVal"), c.mainDev) << c.probe;
-        EXPECT_EQ(Named(428, "mainVal"), c.mainBand) << c.probe;
-        EXPECT_EQ(Named(73, "tempSp"), c.tempSp) << c.probe;
-        EXPECT_EQ(Named(74, "tempVal"), c.tempHyst) << c.probe;
-        EXPECT_EQ(Named(75, "tempVal"), c.tempDev) << c.probe;
-        EXPECT_EQ(Named(428, "tempVal"), c.tempBand) << c.probe;
-        // The limits follow the probe's ranges whatever the probe kind.
-        EXPECT_DOUBLE_EQ(Named(74, "mainMin"), 0.02);
-        EXPECT_DOUBLE_EQ(Named(74, "mainMax"), 1.4);
-        EXPECT_DOUBLE_EQ(Named(75, "tempMax"), 60);
+        for (int setpoint : {1, 2}) {
+            SCOPED_TRACE("setpoint " + std::to_string(setpoint) + ", probe " + std::to_string(c.probe));
+            const SetpointEntries& e = Setpoint(setpoint);
+            pH676Code::ResetSettingsWorkTable(Dev, false);
+            Same(e.mode, Variant(0));  // setpoint off: every value its default
+            PrepareSetpointValues(Dev, setpoint, PH(c.probe));
+            EXPECT_EQ(Named(e.mode, "modeVal"), 0);
+            EXPECT_EQ(Named(e.mode, "modeType"), 0);
+            EXPECT_EQ(Named(e.value, "mainSp"), c.mainSp);
+            EXPECT_EQ(Named(e.hysteresis, "mainVal"), c.mainHyst);
+            EXPECT_EQ(Named(e.deviation, "mainVal"), c.mainDev);
+            EXPECT_EQ(Named(e.deadBand, "mainVal"), c.mainBand);
+            EXPECT_EQ(Named(e.value, "tempSp"), c.tempSp);
+            EXPECT_EQ(Named(e.hysteresis, "tempVal"), c.tempHyst);
+            EXPECT_EQ(Named(e.deviation, "tempVal"), c.tempDev);
+            EXPECT_EQ(Named(e.deadBand, "tempVal"), c.tempBand);
+            // The limits follow the probe's ranges whatever the probe kind.
+            EXPECT_DOUBLE_EQ(Named(e.hysteresis, "mainMin"), 0.02);
+            EXPECT_DOUBLE_EQ(Named(e.hysteresis, "mainMax"), 1.4);
+            EXPECT_DOUBLE_EQ(Named(e.deviation, "mainMax"), 7);
+            EXPECT_DOUBLE_EQ(Named(e.deviation, "tempMax"), 60);
+        }
     }
 }
 
@@ -260,6 +331,9 @@
     Same(188, Variant(830));
     EXPECT_TRUE(Changed());
     EXPECT_FALSE(Changed({188}));
+    Row(188, Variant(2500), Variant(915));
+    EXPECT_FALSE(Changed()) << "a cleared box sends the 2500 the controller holds";
+    EXPECT_TRUE(Changed({188})) << "a ticked box sends the edited time";
 
     // A setpoint switched off compares its mode only.
     Same(188, Variant(2500));
@@ -267,26 +341,50 @@
     EXPECT_FALSE(Changed());
     Same(72, Variant(1));
     EXPECT_TRUE(Changed()) << "minimum ON time of a setpoint in use";
+    Same(72, Variant(0));
+    Same(80, Variant(1));
+    EXPECT_FALSE(Changed());
+
+    // Setpoint 2 likewise.
+    const int minimumOn2 = Setpoint(2).minimumOn;
+    Row(minimumOn2, Variant(1), Variant(5));
+    EXPECT_FALSE(Changed()) << "setpoint 2 is off";
+    Same(82, Variant(1));
+    EXPECT_TRUE(Changed()) << "minimum ON time of setpoint 2 in use";
+    Same(82, Variant(0));
+    Same(minimumOn2, Variant(1));
+    EXPECT_FALSE(Changed()) << "nothing differs before the text below";
 
     // A row holding a text that is no number differs from every number, so Set
     // tries it (and the send marks it not taken).
     Row(52, Variant(0), Variant("abc"));
-    EXPECT_TRUE(Changed());
+    EXPECT_TRUE(Changed()) << "the text is the only difference";
+    Same(52, Variant(0));
+    EXPECT_FALSE(Changed());
+}
+
+TEST_F(K676EditorTable, TheRangeCorrectionLeavesOtherOutputsAlone) {
+    PHProbeRows();
+    // Output 1 follows setpoint 1 and output 2 is off: their values lie outside
+    // the probe's 0..14 and stay as loaded.
+    LoadOutput(1, 1, 0, -50, 100, 50);
+    LoadOutput(2, 0, 2, -50, 100, 50);
+    for (int output : {1, 2}) {
+        CorrectOutputRange(Dev, output);
+        EXPECT_EQ(Edited(Dev, OutputEntry(output, 4)).ToDouble(), -50) << output;
+        EXPECT_EQ(Edited(Dev, OutputEntry(output, 5)).ToDouble(), 100) << output;
+        EXPECT_EQ(Edited(Dev, OutputEntry(output, 6)).ToDouble(), 50) << output;
+    }
+    BuildOutputValueSets(Dev, 1);
+    EXPECT_EQ(Named(OutputEntry(1, 4), "sp1Min"), -50);
+    EXPECT_EQ(Named(OutputEntry(1, 5), "sp1Max"), 100);
+    ScheduleBoxes boxes;
+    EXPECT_FALSE(pH676Code::SettingsTransfer676(Dev, boxes).HasChangedAnalogOutput(1)) << "nothing was corrected";
 }
 
 TEST_F(K676EditorTable, OutputValueSetsPerParameter) {
-    CommandTable[Dev][210].Value = Variant(0.0);
-    CommandTable[Dev][211].Value = Variant(14.0);
-    CommandTable[Dev][216].Value = Variant(-10.0);
-    CommandTable[Dev][217].Value = Variant(110.0);
-    Same(206, Variant(2));
-    Same(OutputEntry(1, 0), Variant(1));
-    Same(OutputEntry(1, 2), Variant(2));
-    Same(OutputEntry(1, 4), Variant(-1.0));
-    Same(OutputEntry(1, 5), Variant(20.0));
-    Same(OutputEntry(1, 6), Variant(7.0));
-    Same(210, Variant(0.0));
-    Same(211, Variant(14.0));
+    PHProbeRows();
+    LoadOutput(1, 1, 2, -1, 20, 7);
     // The range correction keeps the instrument's values and edits the corrected ones.
     CorrectOutputRange(Dev, 1);
     EXPECT_EQ(Edited(Dev, OutputEntry(1, 4)).ToDouble(), 0);
